The value tree tests check each parsing rule at only a few points. Of a large object's forty members only three are looked at, repeated keys are tried only in top-level objects with plainly spelled keys, and no check looks inside nested containers that hold further containers. Please cover positive integers around INT64_MAX, more double and negative zero spellings, every member of the large object, repeated keys that are nested or escaped, the UTF-8 length borders, the kind of each array element, and nested trees. A parser regression there would go unnoticed today. Parser behaviour must stay as it is.

The tests parse a document and inspect the resulting tree, and what they assert is right. The weakness lies in how few points they assert. Most rules are pinned at one or two inputs, so a parser that goes wrong slightly away from those inputs still passes. I want to extend the checks to the places where such a parser has to make a decision: a limit, a repeated key, or a container that closes.

The large object shows this best. The present lines build forty members, repeat `k3` and `k39`, and then look at the size, at places 3 and 39, and at `find("k7")`. Suppose the parser swapped the values of `k20` and `k21`. The size is still 40, the two repeated places are right and `k7` still gives 7, so the test passes. With a loop over all the places, index 20 yields 21 where `Number::from_u64(20)` is expected, and the test fails.

In that loop I check three things per member: the key at that place, the pointer that `find()` returns, and the number unless the member is one of the two overwritten ones. Comparing the pointer with the address of the member's value is stricter than comparing values, because it shows that lookup by key and access by index reach the same member. The existing checks of places 3, 39 and `k7` stay, since they cover the overwritten values that the loop skips and the comparison of whole `JsonValue` objects.

The repeated key rule needs its own test beyond the large object. The parse function promises that an object holds a key once, at its first place and with its last value. That promise should hold when the value is itself an object. For `{"a": {"x": 1}, "b": 2, "a": {"y": 3}}` the expected result is two members, where `a` holds only `y`. A parser that merged the two inner objects would leave `x` there as well, and the size check on the inner object catches that.

The rule also applies to each object separately. In the nested document, `a` occurs in the outer object, twice in the inner object, and once in each of two sibling objects inside an array. Only the repeat inside the one inner object may collapse. If the parser kept state about seen keys across objects, one of these values would land in the wrong place or vanish. The distinct numbers 3, 4 and 5 make such a mix-up show in the failing check.

Keys have to be compared after decoding, because `\u0061` is only another spelling of `a`. With `{"a": 1, "\u0061": 2, "a\u0000": 3, "": 4}` I expect three members, the first being `a` with the value 2. The key with the zero byte must stay distinct from `a`, so the lookup uses a `std::string_view` with an explicit length of 2. The empty key is valid JSON and should be found like any other key.

For numbers, the table is the natural place, since `Number` equality compares the form before the value. I add 9223372036854775807 and 9223372036854775808 because a parser that tries a signed integer first could give the first one the wrong form. The documented rule in `Number` is that an integer without a minus sign that fits 64 bits is unsigned, so both must be `u64`. The entries `0.0`, `0e5`, `-1.0` and `1E+2` then hold the other side of the rule: a fraction or an exponent gives a double, even when the value is whole.

Negative zero is checked today only for the literal `-0`. The spellings `-0.0` and `-0e1` probably take a different path through the number parser, and losing the sign there would be just as silent, because -0.0 equals 0.0. I turn the three lines into a loop over the spellings and keep both assertions as they are. I leave out a negative literal that underflows, because the sign of that result is not something the documented number rule settles.

For strings, the present cases decode one two-byte character, one three-byte character and one surrogate pair, all well inside their ranges. An off-by-one in the length decision shows only at the borders. I therefore pair U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and add U+10FFFF as the last code point. For example, `\u07ff\u0800` must give the bytes DF BF and then E0 A0 80. I do not add lone surrogates, since how they are treated is a question of error handling and not of decoding.

The array test reads elements through accessors, which already fail for a wrong kind, but it asserts nothing about `kind()` itself. A table of seven expected kinds beside the size check pins that directly. It matters because `kind()` is a cast of the variant index, so it depends on the order of the alternatives matching the enumeration. The index is streamed into the message, so that a failure names the element.

The last gap is depth. In that array the inner containers are empty or hold only numbers, so nothing shows that the parser returns to the right parent after closing a container nested more than one level deep. The new document puts arrays inside an array inside an object, followed by a second member that nests objects. A value placed after a closing bracket, such as the 3 in `list` or `y` in `after`, is what would drift. I also check that a member whose value is null is found, since `find()` answers `nullptr` only for a missing key or a value that is not an object.

I considered comparing whole trees built by hand, which would be shorter to read for the nested cases. I decided against it because a failed comparison of two trees says little about where they differ, and separate checks match the style already used here. All the expectations follow from the documented rules, so they should pass with the parser unchanged. The opening comment also needs a mention of nested containers, because the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks the value tree that json_parse_value() builds from JSON text: which number form a literal
- * gets, how repeated keys collapse, how string escapes decode, and that order and kinds survive.
+ * gets, how repeated keys collapse, how string escapes decode, and that order and kinds survive,
+ * in nested containers too.
  * The tests go through one parse() helper and then inspect the tree by its accessors.
  */
 #include "lib/json/value.h"
@@ -45,14 +46,24 @@
       {"-2.5E-3", Number::from_f64(-0.0025)},
       {"1e-400", Number::from_f64(0.0)},
       {"4.9e-324", Number::from_f64(4.9e-324)},
+      // Without a minus sign an integer is unsigned on both sides of INT64_MAX.
+      {"9223372036854775807", Number::from_u64(INT64_MAX)},
+      {"9223372036854775808", Number::from_u64(9223372036854775808u)},
+      // Whole values again, but written with a fraction or an exponent.
+      {"0.0", Number::from_f64(0.0)},
+      {"0e5", Number::from_f64(0.0)},
+      {"-1.0", Number::from_f64(-1.0)},
+      {"1E+2", Number::from_f64(100.0)},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.literal).as_number(), c.expected) << c.literal;
 
   // No integer form can hold a negative zero, so the literal must become a double. The sign is
   // tested by itself since -0.0 == 0.0 holds for doubles.
-  Number minus_zero = parse("-0").as_number();
-  EXPECT_EQ(minus_zero.form, Number::Form::f64);
-  EXPECT_TRUE(std::signbit(minus_zero.f));
+  for (const char* literal : {"-0", "-0.0", "-0e1"}) {
+    Number minus_zero = parse(literal).as_number();
+    EXPECT_EQ(minus_zero.form, Number::Form::f64) << literal;
+    EXPECT_TRUE(std::signbit(minus_zero.f)) << literal;
+  }
 }
 
 TEST(JsonValueTest, RepeatedKeyKeepsFirstPlaceAndLastValue) {
@@ -74,6 +85,40 @@
   EXPECT_EQ(big.as_object()[3].value.as_string(), "last");
   EXPECT_TRUE(big.as_object()[39].value.as_bool());
   EXPECT_EQ(*big.find("k7"), JsonValue(Number::from_u64(7)));
+  // Each member stands at its own place, and a lookup by key leads to that same member.
+  for (size_t i = 0; i < 40; ++i) {
+    const JsonMember& member = big.as_object()[i];
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(member.key, key);
+    EXPECT_EQ(big.find(key), &member.value) << key;
+    if (i != 3 && i != 39) {
+      EXPECT_EQ(member.value.as_number(), Number::from_u64(i)) << key;
+    }
+  }
+}
+
+TEST(JsonValueTest, RepeatedKeysAreMatchedPerObjectAndDecoded) {
+  // The last value replaces the first one whole; the two inner objects are not merged.
+  JsonValue replaced = parse(R"({"a": {"x": 1}, "b": 2, "a": {"y": 3}})");
+  ASSERT_EQ(replaced.as_object().size(), 2u);
+  const JsonObject& last = replaced.as_object()[0].value.as_object();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].key, "y");
+
+  // The same key in an outer, an inner or a sibling object is not a repeat.
+  JsonValue nested = parse(R"({"a": {"a": 1, "b": 2, "a": 3}, "b": [{"a": 4}, {"a": 5}]})");
+  ASSERT_EQ(nested.as_object().size(), 2u);
+  EXPECT_EQ(nested.find("a")->as_object().size(), 2u);
+  EXPECT_EQ(nested.find("a")->find("a")->as_number(), Number::from_u64(3));
+  EXPECT_EQ(nested.find("b")->as_array()[0].find("a")->as_number(), Number::from_u64(4));
+  EXPECT_EQ(nested.find("b")->as_array()[1].find("a")->as_number(), Number::from_u64(5));
+
+  // \u0061 is an a, so the second key repeats the first. The zero byte makes a different key.
+  JsonValue escaped = parse(R"({"a": 1, "\u0061": 2, "a\u0000": 3, "": 4})");
+  ASSERT_EQ(escaped.as_object().size(), 3u);
+  EXPECT_EQ(escaped.find("a")->as_number(), Number::from_u64(2));
+  EXPECT_EQ(escaped.find(std::string_view("a\0", 2))->as_number(), Number::from_u64(3));
+  EXPECT_EQ(escaped.find("")->as_number(), Number::from_u64(4));
 }
 
 TEST(JsonValueTest, StringsAreDecoded) {
@@ -82,6 +127,11 @@
   // A surrogate pair is one code point: d83d and de00 combine to U+1F600, which takes four UTF-8
   // bytes, not two sequences of three.
   EXPECT_EQ(parse(R"("\ud83d\ude00")").as_string(), "\xF0\x9F\x98\x80");
+  // The code points on both sides of each step in UTF-8 length, and then the last one of all.
+  EXPECT_EQ(parse(R"("\u007f\u0080")").as_string(), "\x7F\xC2\x80");
+  EXPECT_EQ(parse(R"("\u07ff\u0800")").as_string(), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(parse(R"("\uffff\ud800\udc00")").as_string(), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(parse(R"("\udbff\udfff")").as_string(), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(parse("\"caf\xC3\xA9 \xF0\x9F\x98\x80\"").as_string(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   // The explicit length keeps the zero byte and the b after it; a plain C string would end at the
   // a.
@@ -92,6 +142,9 @@
   JsonValue value = parse(R"([null, true, false, "s", [], {}, {"z": 1, "a": 2}])");
   const JsonArray& array = value.as_array();
   ASSERT_EQ(array.size(), 7u);
+  const Kind kinds[] = {Kind::null,  Kind::boolean, Kind::boolean, Kind::string,
+                        Kind::array, Kind::object,  Kind::object};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(array[i].kind(), kinds[i]) << i;
   EXPECT_TRUE(array[0].is_null());
   EXPECT_TRUE(array[1].as_bool());
   EXPECT_FALSE(array[2].as_bool());
@@ -106,5 +159,24 @@
   EXPECT_EQ(array[3].find("a"), nullptr);
 }
 
+TEST(JsonValueTest, ValuesAfterANestedContainerBelongToTheOuterOne) {
+  JsonValue value = parse(R"({"list": [[1, [2]], [], 3], "after": {"deep": {"x": null}, "y": "s"}})");
+  ASSERT_EQ(value.as_object().size(), 2u);
+  const JsonArray& list = value.as_object()[0].value.as_array();
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list[0].as_array().size(), 2u);
+  EXPECT_EQ(list[0].as_array()[1].as_array()[0].as_number(), Number::from_u64(2));
+  EXPECT_TRUE(list[1].as_array().empty());
+  EXPECT_EQ(list[2].as_number(), Number::from_u64(3));
+
+  const JsonValue& after = value.as_object()[1].value;
+  ASSERT_EQ(after.as_object().size(), 2u);
+  EXPECT_EQ(after.find("y")->as_string(), "s");
+  // A member that holds null is found, unlike a missing one.
+  const JsonValue* x = after.find("deep")->find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->is_null());
+}
+
 }  // namespace
 }  // namespace json
